Let whoever runs the program limit how many worker threads a pool starts. Today the count comes only from the caller's request and the processor counts that sysconf reports, so a process confined to two CPUs on a large host still starts a worker for each requested or online processor, up to 16.

An environment variable, PE_WORKERS, should cap the worker count of every pool. It takes either a number from 1 up, or `auto` for the processors allowed by CPU affinity and the container's cgroup CPU quota. An unusable value should be reported once on stderr and ignored. With the variable unset or empty, worker counts stay as they are.

The worker count is settled in one expression in peCreate. A nonzero request gives the smaller of the request and configuredProcessors, passed through peClampWorkers, and a request of 0 gives onlineProcessors. Both processor fields come from peReadProcessors, which asks sysconf unless the tests have injected counts. Nothing in that expression lets the person who runs the program have a say.

That matters because sysconf describes the machine and not the share of it that the process gets. On a host with 64 processors, a container with a quota of two CPUs still sees 64 configured processors. A request for 0 workers is then clamped to 16, and a request for 8 stays 8. The extra threads compete for the same two CPUs and can use up the quota early in each period, after which the whole process is throttled until the next one.

The callers make this worth solving inside the pool. The bicubic resizer creates a pool with a fixed kResizeWorkers and destroys it again, and face detection creates one with FD_TASKS. Those constants are compiled in, so an operator cannot change them, and an extra parameter on peCreate would only move the question to code that knows no more about the deployment. An environment variable reaches every pool without touching any signature. I name it PE_WORKERS because the pool's error codes already use the PE_ prefix.

I considered making sysconf's replacement automatic, so that peReadProcessors always returned the affinity or quota count. That would change worker counts for everyone without being asked, and onlineProcessors would no longer hold what its name says. So the processor fields keep their present meaning, and the new limit is a separate value applied at the end. With the variable unset or empty, the limit is kPeMaxWorkers, which no count exceeds after clamping, so the result is exactly the present one.

The setting has two forms. A plain number suits someone who knows what they want, and `auto` suits an image that is deployed under different limits. For the number I write a small digit parser instead of calling strtol, because strtol accepts leading blanks and a sign. The parser also has to read the cgroup values, so it advances the caller's pointer past the digits and lets the caller check what follows. It stops accumulating once the value reaches 2 to the power of 40, so a very long string of digits cannot overflow the 64-bit integer.

For `auto`, the first source is sched_getaffinity with pid 0, which returns the mask of the calling thread. That is the right mask here, since new threads inherit the mask of the thread that creates them, and peCreate runs on that thread. If the call fails, which can happen when the kernel's mask is larger than cpu_set_t, the function answers kPeMaxWorkers, meaning no limit from this source. Falling back to today's count is better than guessing a low one.

The second source is the CPU quota. Under cgroup v2 a single file, cpu.max, holds the quota and the period, or the word max in place of the quota. Under v1 the two numbers are in separate files, and a quota of -1 means unlimited. The parser returns 0 for both max and -1 because neither starts with a digit, so one test for a quota or period below 1 covers the unlimited cases along with missing or unreadable files. I read the files at the usual mount point, where a container finds its own group. A process in a nested group on a bare host does not see its quota there, and for such a process the explicit number remains available.

A quota need not be a whole number of CPUs, so I round up. With "150000 100000" in cpu.max, the calculation is (150000 + 99999) / 100000, which gives 2. Rounding down would leave half a CPU unused. A quota of 50000 over a period of 100000 gives 1, so even a fractional share keeps one worker.

Two examples show the effect. With 8 configured processors and a request for 4, the present expression gives 4; with PE_WORKERS set to 2 the new one gives the smaller of 4 and 2, which is 2. With 8 online processors, a request for 0 and the quota "150000 100000", the present result is 8. Under `auto` it becomes 2, provided that the affinity mask allows at least two CPUs. In both examples, leaving the variable unset gives 4 and 8 as before.

The setting can only lower a count. PE_WORKERS set to 64 is clamped to 16 and therefore limits nothing, and a value of 6 does not raise a request for 4. This keeps a caller's request meaningful as an upper bound. The limit is never below 1 because both forms pass through peClampWorkers, so a pool always has a worker to run its jobs. A low limit should also be safe for the job bodies: a machine with one configured processor already gets one worker today, so callers must probably already cope with that.

Values such as "0", "-2", "2x" or "Auto" are mistakes. Refusing to create a pool over them would make an operation fail because of a tuning knob, while ignoring them silently would leave the operator believing that the limit is active. I therefore ignore the value and say so on stderr. Pools can be created for every resize, so an atomic flag limits the message to one per process. I use stderr so that the warning does not mix with anything the program writes to stdout.

I read the variable on each peCreate instead of keeping the first answer. The cost is a getenv call, plus one system call and a few small file reads under `auto`, which is little next to starting threads. In return, a changed quota takes effect on the next pool, and a test can set different values in one process. The usual caution about getenv applies: the environment should not be modified by another thread at the same moment.

I also move the choice of the count into a helper, peChooseWorkers, so that peCreate keeps a single line for it and the limit applies to both branches. The comments above peCreate and peClampWorkers need mending, because the count now has a further bound and the clamp now serves limits as well as processor counts. The variable itself is described at the top of the source, where someone looking for it is likely to start.

Tests should inject 8 and 8 as the processor counts and compare workerCount. PE_WORKERS at 2 with a request for 4 should give 2, and so should a request for 0. A value of 64 should leave a request for 4 at 4, and "0", "2x" and the empty string should do the same. For `auto`, a test can pin its own thread to one CPU with sched_setaffinity and expect exactly one worker whatever the quota says. Each test should unset the variable and restore the mask afterwards, so that later cases see the default behaviour.

@@ -1,9 +1,16 @@
 // taskpool.cc: the worker pool. Two locks guard the two rings and are never
 // held together: jobsLock the queued jobs and the stop flag, doneLock the
 // finished ids.
+// The environment variable PE_WORKERS limits the workers of every pool: a
+// number from 1 up, or "auto" for the processors that this process may use
+// (its CPU affinity and its container's CPU quota). It never raises a count;
+// unset or empty it changes nothing.
 #include "image/taskpool.h"
 
+#include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,10 +24,45 @@
 std::atomic<int64_t> g_fakeConfigured{0};
 std::atomic<int64_t> g_fakeOnline{0};
 
-// Clamps a processor count (sysconf answers -1 on error) into 1 to 16.
+// Set once an unusable PE_WORKERS has been reported.
+std::atomic<bool> g_badLimitTold{false};
+
+// Where a container finds its own CPU quota. cgroup v2 keeps "quota period"
+// in one file ("max" for no quota), v1 one number in each of two files (a
+// quota of -1 for none). Both count microseconds.
+const char kPeQuotaV2[] = "/sys/fs/cgroup/cpu.max";
+const char kPeQuotaV1[] = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+const char kPePeriodV1[] = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
+
+// pePassCount takes in no further digits from this value on.
+constexpr int64_t kPeCountCap = int64_t(1) << 40;
+
+// Clamps a processor count (sysconf answers -1 on error) or a worker limit
+// into 1 to 16.
 int32_t peClampWorkers(int64_t n) {
   if (n < 1) return 1;
   return n > kPeMaxWorkers ? kPeMaxWorkers : int32_t(n);
+}
+
+// Reads the decimal digits at *text and moves *text past them; 0 when there
+// are none. Signs and blanks are not accepted.
+int64_t pePassCount(const char** text) {
+  int64_t n = 0;
+  const char* p = *text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (n < kPeCountCap) n = n * 10 + (*p - '0');
+  }
+  *text = p;
+  return n;
+}
+
+// Reads the first line of a file; false when it is missing or empty.
+bool peReadLine(const char* path, char* line, int32_t size) {
+  FILE* f = fopen(path, "re");
+  if (f == nullptr) return false;
+  bool ok = fgets(line, size, f) != nullptr;
+  fclose(f);
+  return ok;
 }
 
 // Reads the configured and online processor counts, or the injected ones.
@@ -32,6 +74,66 @@
   }
   *configured = sysconf(_SC_NPROCESSORS_CONF);
   *online = sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// Processors in the calling thread's affinity mask, which the workers that it
+// starts inherit; 16 (no limit) when the mask cannot be read.
+int64_t peAffinityProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return kPeMaxWorkers;
+  return CPU_COUNT(&set);
+}
+
+// Processors that the container's CPU quota pays for, rounded up; 16 (no
+// limit) when there is no quota or it cannot be read.
+int64_t peQuotaProcessors() {
+  char line[64];
+  const char* p = line;
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (peReadLine(kPeQuotaV2, line, int32_t(sizeof(line)))) {
+    quota = pePassCount(&p);
+    if (*p == ' ') ++p;
+    period = pePassCount(&p);
+  } else if (peReadLine(kPeQuotaV1, line, int32_t(sizeof(line)))) {
+    quota = pePassCount(&p);
+    p = line;
+    if (peReadLine(kPePeriodV1, line, int32_t(sizeof(line)))) period = pePassCount(&p);
+  }
+  if (quota < 1 || period < 1) return kPeMaxWorkers;
+  return (quota + period - 1) / period;
+}
+
+// The limit that PE_WORKERS sets, 1 to 16; 16 when it is unset, empty or
+// unusable. Read anew for each pool, since a quota may change.
+int32_t peWorkerLimit() {
+  const char* text = getenv("PE_WORKERS");
+  if (text == nullptr || *text == '\0') return kPeMaxWorkers;
+  if (strcmp(text, "auto") == 0) {
+    int64_t allowed = peAffinityProcessors();
+    int64_t quota = peQuotaProcessors();
+    return peClampWorkers(allowed < quota ? allowed : quota);
+  }
+  const char* end = text;
+  int64_t n = pePassCount(&end);
+  if (n >= 1 && *end == '\0') return peClampWorkers(n);
+  if (!g_badLimitTold.exchange(true)) {
+    fputs("PE_WORKERS ignored: neither a number from 1 up nor \"auto\"\n", stderr);
+  }
+  return kPeMaxWorkers;
+}
+
+// The number of workers to start for a request, from the pool's processor
+// counts and the PE_WORKERS limit.
+int32_t peChooseWorkers(const TaskPool* pool, int32_t requested) {
+  int32_t n = pool->onlineProcessors;
+  if (requested != 0) {
+    n = peClampWorkers(
+        requested < pool->configuredProcessors ? requested : pool->configuredProcessors);
+  }
+  int32_t limit = peWorkerLimit();
+  return n < limit ? n : limit;
 }
 
 // Takes the next job in posting order; false once the worker must end
@@ -136,7 +238,7 @@
 }
 
 // Worker count: min(requested, configured, 16), or the online count (at most
-// 16) for 0; never below 1.
+// 16) for 0; in both cases no more than PE_WORKERS allows and never below 1.
 TaskPool* peCreate(CvxMemHandle mem, int32_t workers) {
   TaskPool* pool = static_cast<TaskPool*>(peAlloc(mem, uint32_t(sizeof(TaskPool))));
   if (pool == nullptr) return nullptr;
@@ -148,10 +250,7 @@
   peReadProcessors(&configured, &online);
   pool->configuredProcessors = peClampWorkers(configured);
   pool->onlineProcessors = peClampWorkers(online);
-  int32_t n = workers != 0
-                  ? peClampWorkers(
-                        workers < pool->configuredProcessors ? workers : pool->configuredProcessors)
-                  : pool->onlineProcessors;
+  const int32_t n = peChooseWorkers(pool, workers);
 
   if (!peInitLocks(pool)) {
     peFree(mem, pool);
